Each of the two LightWave file types, object and scene, is described piecemeal. Its extensions, name, icons, signature and identifier are passed as a long positional argument list at start-up, its icon registration is a separate call, and its handling of the engine's codes is a hand-written callback in its own style. Changing a type means finding all of these and keeping them consistent. Rework the entry code so that everything about a type is stated together and both callbacks route codes the same way. Registration, its order and every callback result must stay as they are.

The start command does two jobs for each file type: it registers an icon group and it registers the type itself. Today both are written out by hand. `Start` calls `RegisterICON` once with `u"LWO"` and once with `u"LWS"`, then calls `Register` twice with eight positional arguments each. Two of those arguments are GUIDs of the same type, and two others are UTF-16 strings of the same type, so swapping either pair still compiles and quietly registers a wrong type.

`Register` also has a ninth parameter, `flags`, which defaults to `kTypeFlags`. Neither call in `Start` passes it, so both types are registered with the same flags. The parameter suggests a variation that does not exist, and a reader has to check both calls to learn that.

The second half of each type's description sits in its callback. `LwoFormatCallback` tests the code with a chain of `if` statements, while `LwsFormatCallback` uses a `switch`. Both cast the same three integers to the same three pointer types for the same four codes. The real differences are which function is called, the extra arguments of the object functions, and the scene type's handling of `kOxFormatSceneReleased`. Those differences are hard to pick out among the casts.

The cause is that the code has no single thing that stands for a file type. I introduce a `FileFormat` record that holds what the engine is told at registration, followed by the functions that answer the codes. `kObjectFormat` and `kSceneFormat` are its two instances, and `kFormats` lists them in registration order. `Register`, `Start` and both callbacks then take what they need from a record.

I considered merging only the two callbacks and leaving registration alone, because that is the smaller step. It would remove the repeated casts, but a type's identity and its behaviour would still live apart, and the long argument lists would remain. I also considered a class with virtual functions per type. The engine takes a plain function pointer with no user argument, as the handler assignment in `Register` shows, so each type needs its own free callback anyway. A record of constants and function pointers is enough.

The callbacks therefore stay, with the same names and parameters. Other code depends on them: the fuzz targets call them with code 1, and the scene import test calls both directly. Each becomes a single call to `Dispatch` with its own record. The engine still receives two distinct handlers, and nobody who calls them has to change anything.

The object functions need some care, because they take arguments that the scene functions do not. `LwoExportPages` is called with 0, `LwoImportPages` with 1 and `LwoExport` with a null third argument, and these values have to survive exactly. I put them in captureless lambdas inside the object record, where they sit next to the function they belong to. The scene functions get the same treatment, so each remains an ordinary call and does not have to match a function pointer type exactly. `Import` already has the right signature, so the record names it directly, which requires declaring it ahead of the records.

The one code that is not common to both types is `kOxFormatSceneReleased`. The scene type clears its recent folders there, and the object type has nothing to do. I model this as the optional `sceneReleased` pointer, which is null in `kObjectFormat`, and `Dispatch` checks it before calling. The other four function pointers are set in both records, so they need no check. The signature is likewise null for the scene type, which is the value `Start` passes for it today.

Two inputs show that the results hold. For `LwoFormatCallback(stream, scene, 0, kOxFormatImport)`, the present chain fails the two page tests, matches the third test and returns `Import(stream, scene)`. Afterwards `Dispatch` selects `importFile` from `kObjectFormat`, which is `Import`, and returns the same value. For `LwsFormatCallback(0, scene, 0, kOxFormatSceneReleased)`, the present `switch` calls `LwsForgetRecentFolders` and returns 0. `Dispatch` calls it through `sceneReleased` and also returns 0.

Passing `kOxFormatSceneReleased` to the object callback is the case most easily broken. Today it matches none of the four tests and falls through to `return 0`. With the record it reaches the shared case, finds a null pointer, calls nothing and returns 0. A code that neither callback knows takes the default branch and returns 0 for both types, as it does now.

Registration order matters too, because the engine may number icons or types as they arrive. Today both icon groups are registered before either type, with the object first in each pair. One loop doing an icon and then a type per record would interleave them, so I use two loops over `kFormats`. The sequence of calls the engine sees is then the same four calls in the same order, and the API and the chooser are still set up before any of them.

The records hold pointers to the GUIDs rather than copies, and they are `constexpr`. They are therefore constant-initialised and ready whenever the engine sends its start command, whatever the load order of other objects. `Register` dereferences the pointers when it fills the structure, so the engine still receives GUID values in `iconGroup` and `type`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the API header's single-argument `static_assert` already needs that version.

A test worth having drives `OxDLLFunc` with a recording API and checks the icon names, extensions, type identifiers and handlers in order. It should also send `kOxFormatSceneReleased` and an unknown code to both callbacks and expect 0 each time. The existing import checks cover the reading path through both callbacks. I also extend the opening comment to mention the record and `Dispatch`, since that is where a maintainer first looks for how the callbacks work.

@@ -2,7 +2,9 @@
  * Provides the plug-in's entry point and the two format callbacks the engine calls for LightWave
  * objects and scenes. OxDLLFunc answers the engine's version and description queries, and its
  * start command stores the API and module, installs the open-dialog chooser, registers two icon
- * groups and registers the object and scene file types with their callbacks. The object callback
+ * groups and registers the object and scene file types with their callbacks. One FileFormat record
+ * per type holds what it is registered with and the functions behind its codes; both callbacks
+ * pass their record to Dispatch, which picks the function. The object callback
  * routes option-sheet codes to the page builders, export to LwoExport, and import to a TLWOReader
  * that reads the object, derives materials, flips coordinates and can split meshes. The scene
  * callback does the same for scenes and also clears the remembered folders when a scene is
@@ -45,6 +47,47 @@
     kOxType3D | kOxTypeReads | kOxTypeWrites | kOxTypeImportPages | kOxTypeExportPages;
 constexpr int kFlipEverything = 0xFFFF;
 
+int Import(ox_IOSTREAM* in, ox_SCENE* scene);
+
+// One file type of the plug-in: what the engine is told when the type is registered, then the
+// functions that answer the codes its callback gets.
+struct FileFormat {
+    const char16_t* extensions;
+    const char16_t* name;
+    const char16_t* iconName;
+    const GUID* iconGroup;
+    const char* signature;  // null for a type registered without one
+    const GUID* id;
+    OxFileTypeHandler callback;
+    int (*exportPages)(ox_PROPSHEET* sheet);
+    int (*importPages)(ox_PROPSHEET* sheet);
+    int (*importFile)(ox_IOSTREAM* in, ox_SCENE* scene);
+    int (*exportFile)(ox_IOSTREAM* out, ox_SCENE* scene);
+    void (*sceneReleased)();  // null when the type has nothing to do then
+};
+
+constexpr FileFormat kObjectFormat = {
+    kObjectExtensions, kObjectName, u"LWO", &kLwoIconGroup, kObjectSignature, &kLwoTypeId, LwoFormatCallback,
+    [](ox_PROPSHEET* sheet) -> int { return LwoExportPages(sheet, 0); },
+    [](ox_PROPSHEET* sheet) -> int { return LwoImportPages(sheet, 1); },
+    Import,
+    [](ox_IOSTREAM* out, ox_SCENE* scene) -> int { return LwoExport(out, scene, nullptr); },
+    nullptr,
+};
+
+constexpr FileFormat kSceneFormat = {
+    kSceneExtensions, kSceneName, u"LWS", &kLwsIconGroup, nullptr, &kLwsTypeId, LwsFormatCallback,
+    [](ox_PROPSHEET* sheet) -> int { return LwsExportPages(sheet); },
+    [](ox_PROPSHEET* sheet) -> int { return LwsImportPages(sheet); },
+    [](ox_IOSTREAM* in, ox_SCENE* scene) -> int { return LwsImport(in, scene); },
+    [](ox_IOSTREAM* out, ox_SCENE* scene) -> int { return LwsExport(out, scene); },
+    // Releasing a scene clears the recent folders, so a later scene import starts with none.
+    [] { LwsForgetRecentFolders(); },
+};
+
+// In the order they are registered.
+constexpr const FileFormat* kFormats[] = {&kObjectFormat, &kSceneFormat};
+
 // Copies the text and its terminating zero into the engine's buffer, returning 0 only when no
 // buffer is given.
 intptr_t CopyText(void* buffer, const char16_t* text) {
@@ -54,20 +97,19 @@
     return 1;
 }
 
-void Register(OX_API* api, HMODULE module, const char16_t* extensions, const char16_t* name, const GUID& icons,
-              const char* script, OxFileTypeHandler handler, const GUID& id, uint32_t flags = kTypeFlags) {
+void Register(OX_API* api, HMODULE module, const FileFormat& format) {
     ox_FILETYPE type;
     // Every field left unset stays zero, and size holds the structure's own size.
     std::memset(&type, 0, sizeof type);
     type.size = sizeof type;
-    type.flags = flags;
-    type.extensions = const_cast<char16_t*>(extensions);
-    type.formatName = const_cast<char16_t*>(name);
-    type.iconGroup = icons;
+    type.flags = kTypeFlags;
+    type.extensions = const_cast<char16_t*>(format.extensions);
+    type.formatName = const_cast<char16_t*>(format.name);
+    type.iconGroup = *format.iconGroup;
     type.module = module;
-    type.script = script;
-    type.handler = handler;
-    type.type = id;
+    type.script = format.signature;
+    type.handler = format.callback;
+    type.type = *format.id;
     api->RegisterTYPE(&type);
 }
 
@@ -77,11 +119,11 @@
     LwoSetApi(api, module);
     // Missing objects of a scene are asked for with the open dialog.
     LwsSetChooser(LwsOpenObjectDialog);
-    api->RegisterICON(module, u"LWO", &kLwoIconGroup);
-    api->RegisterICON(module, u"LWS", &kLwsIconGroup);
-    Register(api, module, kObjectExtensions, kObjectName, kLwoIconGroup, kObjectSignature, LwoFormatCallback,
-             kLwoTypeId);
-    Register(api, module, kSceneExtensions, kSceneName, kLwsIconGroup, nullptr, LwsFormatCallback, kLwsTypeId);
+    // Both icon groups are registered before the first type.
+    for (const FileFormat* format : kFormats)
+        api->RegisterICON(module, format->iconName, format->iconGroup);
+    for (const FileFormat* format : kFormats)
+        Register(api, module, *format);
     return kStarted;
 }
 
@@ -108,6 +150,23 @@
     return result;
 }
 
+// Answers a code the engine sends to the callback of the format; an unknown code returns 0.
+int Dispatch(const FileFormat& format, intptr_t a1, intptr_t a2, intptr_t a3, int code) {
+    switch (code) {
+    case kOxFormatExportPages: return format.exportPages(reinterpret_cast<ox_PROPSHEET*>(a3));
+    case kOxFormatImportPages: return format.importPages(reinterpret_cast<ox_PROPSHEET*>(a3));
+    case kOxFormatImport:
+        return format.importFile(reinterpret_cast<ox_IOSTREAM*>(a1), reinterpret_cast<ox_SCENE*>(a2));
+    case kOxFormatExport:
+        return format.exportFile(reinterpret_cast<ox_IOSTREAM*>(a1), reinterpret_cast<ox_SCENE*>(a2));
+    case kOxFormatSceneReleased:
+        if (format.sceneReleased)
+            format.sceneReleased();
+        return 0;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 intptr_t OxDLLFunc(int command, void* p1, void* p2) {
@@ -122,26 +181,9 @@
 }
 
 int LwoFormatCallback(intptr_t a1, intptr_t a2, intptr_t a3, int code) {
-    // Each code is checked in turn, and an unknown code returns 0.
-    if (code == kOxFormatExportPages)
-        return LwoExportPages(reinterpret_cast<ox_PROPSHEET*>(a3), 0);
-    if (code == kOxFormatImportPages)
-        return LwoImportPages(reinterpret_cast<ox_PROPSHEET*>(a3), 1);
-    if (code == kOxFormatImport)
-        return Import(reinterpret_cast<ox_IOSTREAM*>(a1), reinterpret_cast<ox_SCENE*>(a2));
-    if (code == kOxFormatExport)
-        return LwoExport(reinterpret_cast<ox_IOSTREAM*>(a1), reinterpret_cast<ox_SCENE*>(a2), nullptr);
-    return 0;
+    return Dispatch(kObjectFormat, a1, a2, a3, code);
 }
 
 int LwsFormatCallback(intptr_t a1, intptr_t a2, intptr_t a3, int code) {
-    switch (code) {
-    case kOxFormatExportPages: return LwsExportPages(reinterpret_cast<ox_PROPSHEET*>(a3));
-    case kOxFormatImportPages: return LwsImportPages(reinterpret_cast<ox_PROPSHEET*>(a3));
-    case kOxFormatImport: return LwsImport(reinterpret_cast<ox_IOSTREAM*>(a1), reinterpret_cast<ox_SCENE*>(a2));
-    case kOxFormatExport: return LwsExport(reinterpret_cast<ox_IOSTREAM*>(a1), reinterpret_cast<ox_SCENE*>(a2));
-    // Releasing a scene clears the recent folders, so a later scene import starts with none.
-    case kOxFormatSceneReleased: LwsForgetRecentFolders(); return 0;
-    default: return 0;
-    }
+    return Dispatch(kSceneFormat, a1, a2, a3, code);
 }
